The Windows playback tests load one song at a time, so nothing shows that a queue works against the real audio library there. Have them show that a queue goes on from song to song by itself: for paths in any script, after a refused filter chain, and with an equalizer that is stored on at start. They should also show that jumping, skipping and seeking reach the library, that a song deleted while it waits is reported and passed over, and that sleeping at the end of a song stays on it. Keep the existing checks.

The playback tests here create a `SongAudioHandler` over `AudioEngine().createPlayer()`, load a song and wait for the position to move. Every load in the lines I am changing has one entry and index 0. The loop over `names` loads `{fileSong(name, path)}` once per name, the refused-chain test loads "second" and then "first", and the stored-equalizer test loads "first" and then "second". When a second song plays, it plays because the test loaded it again.

Listeners mostly use the player differently. They load a list, and the change from one entry to the next happens without a new load. The handler owns the queue, while `MpvAudioPlayer` gives the engine only the current entry and the one after it, so an automatic change runs through the library's own playlist and its events. A mistake there on Windows would leave these tests passing as long as a fresh load still works.

The wait condition is the first thing to settle. The present checks look at `position() > 100ms` or `position() > 300ms`, sometimes together with `playing()`. Take a queue of "first" and "second" with the first at 150 ms. The condition `playing() && position() > 100ms` is already true, so asking it about the second song would pass before that song starts. With a single entry this does not matter, but with a queue it proves nothing.

So I want one fixture helper, `reaches`, that takes the handler, a queue index and a position. It requires `handler.currentIndex() == index`, `playing()` and a position beyond the given one. At 150 ms into the first song, `reaches(handler, 1)` compares 0 with 1 and keeps waiting. Once the second entry is current and at 101 ms, it returns true. Its limit is 10000 ms, the limit that the stored-equalizer test already uses, because a queue change has to wait for the rest of a tone.

I considered recording the indexes from `playbackEventChanged` instead. That would show the order of the entries, but an index in an event does not show that the entry's time moves, and moving time is what the existing tests look at. Polling for index and position together keeps the meaning of the old checks and adds the missing condition. The tones in these queues last two seconds or more, so the part of each entry beyond 100 ms is long enough for the poll to see it.

For the paths in different scripts I keep the loop that plays each song alone, because a failure there points to one path. The loop also collects the songs, and afterwards the same list is loaded as one queue and followed from index 0 to the last. Under the present lines each name is played at index 0 after its own load. Under the new lines the second name is also expected at index 1 with no load in between. Each index is traced with its name, so a failure still says which script is affected.

The refused-chain test checks that an "equalizer: " error is said and that the next loaded song plays. The player's contract says that a refused chain is dropped and not tried again, and a queue can show exactly that. I load "second" and "first" together, keep both error checks after the first entry plays, clear the error and wait for index 1. If the bad chain were applied again for the next entry, a new error would appear, so the test expects none.

The treble-boost part of that test has to stay valid whether or not this FFmpeg has the filter, as its comment says. I therefore add no expectation about errors there. It only loads the same two-song queue and expects both entries to play. The error was already cleared before the wait for index 1, so that part no longer needs a `clearError()` of its own.

In the stored-equalizer test, the two tones become a queue that must pass 300 ms in entry 0 and then in entry 1. I still load "second" again afterwards, because the present test proves that a fresh load works with the filter set, and I do not want to lose that. The final check that no error is said then covers the automatic change as well as both loads.

Jumps and seeks need a case of their own. From entry 0 the test jumps to entry 1 with `skipToQueueItem`, goes to entry 2 with `skipToNext`, and seeks there to 20 s. The third tone lasts 30 s, so a seek that did nothing would leave the position below 20 s for far longer than the 10 s limit of `reaches`. I leave `skipToPrevious` out, because players often restart the current song instead of going back, and the handler's rule for that still has to be checked.

A deleted file is the edge case most tied to the real library, since the file exists when the list is loaded and is missing when its turn comes. The third of four songs is deleted while the first plays. The engine holds only two entries, so it should not have the third one open, which matters because Windows refuses to delete some open files. The handler's rule is that such an entry is said and passed over, so index 3 must be reached.

For that case I collect the error texts from `errorChanged` instead of reading `errorText()` at the end. A later successful start might clear the error, and the test should not depend on whether it does. I check that something was said, but not the wording or the number of reports, since the text comes partly from the library and could differ between builds.

The opposite behaviour also needs pinning down: with `setSleepAtEnd(true)` the queue must not go on, although the library probably already holds the next entry. The test waits until `playing()` turns false, lets the event loop run for another 600 ms, and expects index 0 and a player that is still paused. Without the extra wait, a late change to the second song could slip through unnoticed.

Only test code changes, and every call goes through members that the handler and player already declare. A second small helper, `toneSong`, makes a tone and its `Song` with native separators, so the new cases need no path handling of their own. The comments at the top of the file and above two of the three changed tests describe what is covered, so they have to mention the queue too. The cost is several more seconds of real playback, which I accept because the tones have to play to their ends.

@@ -1,5 +1,7 @@
 // The app's services as app.dll runs them on Windows, under wine: songs whose paths hold any
-// script play through the real libmpv-2.dll, a refused filter chain leaves the player playing, an
+// script play through the real libmpv-2.dll, one by one and as a queue that goes on by itself,
+// the queue jumps, passes over a deleted file and stays at a song's end when told to, a refused
+// filter chain leaves the player playing, an
 // equalizer stored on at start plays song after song, a missing audio library is said and logged
 // once, the folder write check leaves nothing behind, the credential store keeps long secrets, and
 // the game bridge serves quick clients beside slow ones.
@@ -86,6 +88,24 @@
         return path;
     }
 
+    // A tone as a song of the queue, named after its file, its path as Windows writes it.
+    Song toneSong(const QString& relative, double seconds)
+    {
+        return fileSong(relative, QDir::toNativeSeparators(tone(relative, seconds)));
+    }
+
+    // Whether entry `index` of the queue comes to play and gets past `position` in ten seconds.
+    // The index is part of it: the entry before may be past that position already.
+    static bool reaches(const SongAudioHandler& handler, int index, std::chrono::milliseconds position = 100ms)
+    {
+        return spinUntil(
+            [&] {
+                return handler.currentIndex() == index && handler.player()->playing()
+                    && handler.player()->position() > position;
+            },
+            10000);
+    }
+
     QTemporaryDir temp;
 };
 
@@ -100,19 +120,29 @@
         QStringLiteral("静夜思.wav"),
     };
     SongAudioHandler handler(AudioEngine().createPlayer());
+    QList<Song> songs;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = QDir::toNativeSeparators(tone(name, 2.0));
-        await(handler.load({fileSong(name, path)}, 0));
+        songs << toneSong(name, 2.0);
+        await(handler.load({songs.last()}, 0));
         EXPECT_FALSE(handler.errorText().has_value()) << handler.errorText().value_or(QString()).toStdString();
-        EXPECT_TRUE(spinUntil([&] { return handler.player()->position() > 100ms; }));
+        EXPECT_TRUE(reaches(handler, 0));
         handler.clearError();
     }
+
+    // The same songs as one queue: each follows the one before it without another load.
+    await(handler.load(songs, 0));
+    EXPECT_EQ(handler.queueLength(), songs.size());
+    for (int index = 0; index < songs.size(); ++index) {
+        SCOPED_TRACE(names[index].toStdString());
+        EXPECT_TRUE(reaches(handler, index));
+    }
+    EXPECT_FALSE(handler.errorText().has_value()) << handler.errorText().value_or(QString()).toStdString();
     await(handler.dispose());
 }
 
 // A chain the engine cannot build (a filter its FFmpeg lacks) is reported, and the next song
-// plays without it.
+// plays without it; so does the one the queue goes on to, with nothing more reported.
 TEST_F(ServicesOnWindowsTest, ARefusedFilterChainIsReportedAndTheSongPlaysWithoutIt)
 {
     SongAudioHandler handler(AudioEngine().createPlayer());
@@ -124,21 +154,28 @@
     ASSERT_TRUE(spinUntil([&] { return player->position() > 100ms; }));
 
     await(player->setAudioFilter(QStringLiteral("format=format=floatp,lavfi=[tavixnosuchfilter=f=1000]")));
-    await(handler.load({fileSong(QStringLiteral("second"), second)}, 0));
-    EXPECT_TRUE(spinUntil([&] { return player->playing() && player->position() > 100ms; }));
+    const QList<Song> queue{
+        fileSong(QStringLiteral("second"), second), fileSong(QStringLiteral("first"), first)};
+    await(handler.load(queue, 0));
+    EXPECT_TRUE(reaches(handler, 0));
     ASSERT_TRUE(handler.errorText().has_value());
     EXPECT_TRUE(handler.errorText()->startsWith(QStringLiteral("equalizer: "))) << handler.errorText()->toStdString();
+    // The chain is dropped, not tried again on the next song.
+    handler.clearError();
+    EXPECT_TRUE(reaches(handler, 1));
+    EXPECT_FALSE(handler.errorText().has_value()) << handler.errorText().value_or(QString()).toStdString();
 
     // The equalizer's own chain ("Treble boost"), whether this FFmpeg has its filter or not.
-    handler.clearError();
     await(player->setEqualizer(true, {0, 0, 0, 0, 0, 1, 3, 5, 6, 7}));
-    await(handler.load({fileSong(QStringLiteral("first"), first)}, 0));
-    EXPECT_TRUE(spinUntil([&] { return player->playing() && player->position() > 100ms; }));
+    await(handler.load(queue, 0));
+    EXPECT_TRUE(reaches(handler, 0));
+    EXPECT_TRUE(reaches(handler, 1));
     await(handler.dispose());
 }
 
 // The equalizer stored on with gains of its own is given to the player the program starts with,
-// before anything is loaded: the first song plays, and so does the next.
+// before anything is loaded: the first song plays, the queue goes on to the next by itself, and
+// a song loaded after that plays too.
 TEST_F(ServicesOnWindowsTest, TheEqualizerStoredOnAtStartPlaysTheFirstSongAndTheNext)
 {
     PreferencesStore prefs(file(QStringLiteral("prefs.db")));
@@ -158,11 +195,69 @@
 
     const QString first = tone(QStringLiteral("first.wav"), 2.0);
     const QString second = tone(QStringLiteral("second.wav"), 2.0);
-    await(handler.load({fileSong(QStringLiteral("first"), first)}, 0));
-    EXPECT_TRUE(spinUntil([&] { return handler.player()->position() > 300ms; }, 10000));
+    await(handler.load(
+        {fileSong(QStringLiteral("first"), first), fileSong(QStringLiteral("second"), second)}, 0));
+    EXPECT_TRUE(reaches(handler, 0, 300ms));
+    EXPECT_TRUE(reaches(handler, 1, 300ms));
     await(handler.load({fileSong(QStringLiteral("second"), second)}, 0));
-    EXPECT_TRUE(spinUntil([&] { return handler.player()->playing() && handler.player()->position() > 300ms; }, 10000));
+    EXPECT_TRUE(reaches(handler, 0, 300ms));
     EXPECT_FALSE(handler.errorText().has_value()) << handler.errorText().value_or(QString()).toStdString();
+    await(handler.dispose());
+}
+
+// The queue's commands reach the library: a jump, the next song, and a place in it that playing
+// alone would not come to in the time given.
+TEST_F(ServicesOnWindowsTest, TheQueueJumpsSkipsAndSeeks)
+{
+    SongAudioHandler handler(AudioEngine().createPlayer());
+    await(handler.load({toneSong(QStringLiteral("one.wav"), 5.0), toneSong(QStringLiteral("two.wav"), 5.0),
+                           toneSong(QStringLiteral("three.wav"), 30.0)},
+        0));
+    ASSERT_TRUE(reaches(handler, 0));
+    await(handler.skipToQueueItem(1));
+    EXPECT_TRUE(reaches(handler, 1));
+    await(handler.skipToNext());
+    EXPECT_TRUE(reaches(handler, 2));
+    await(handler.seek(20s));
+    EXPECT_TRUE(reaches(handler, 2, 20s));
+    EXPECT_FALSE(handler.errorText().has_value()) << handler.errorText().value_or(QString()).toStdString();
+    await(handler.dispose());
+}
+
+// A file deleted while it waits in the queue is reported when its turn comes, and the queue goes
+// on to the song after it.
+TEST_F(ServicesOnWindowsTest, ASongDeletedWhileItWaitsIsReportedAndPassedOver)
+{
+    QStringList said;
+    SongAudioHandler handler(AudioEngine().createPlayer());
+    QObject::connect(&handler, &SongAudioHandler::errorChanged, &handler, [&] {
+        if (const auto text = handler.errorText())
+            said << *text;
+    });
+    const QString gone = tone(QStringLiteral("gone.wav"), 2.0);
+    await(handler.load({toneSong(QStringLiteral("one.wav"), 2.0), toneSong(QStringLiteral("two.wav"), 2.0),
+                           fileSong(QStringLiteral("gone"), gone), toneSong(QStringLiteral("last.wav"), 2.0)},
+        0));
+    ASSERT_TRUE(reaches(handler, 0));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_TRUE(reaches(handler, 1));
+    EXPECT_TRUE(reaches(handler, 3));
+    EXPECT_FALSE(said.isEmpty());
+    await(handler.dispose());
+}
+
+// Told to sleep at the end of the song, the queue pauses there and does not go on to the next.
+TEST_F(ServicesOnWindowsTest, SleepingAtTheEndOfASongStaysOnIt)
+{
+    SongAudioHandler handler(AudioEngine().createPlayer());
+    await(handler.load({toneSong(QStringLiteral("one.wav"), 2.0), toneSong(QStringLiteral("two.wav"), 2.0)}, 0));
+    ASSERT_TRUE(reaches(handler, 0));
+    handler.setSleepAtEnd(true);
+    EXPECT_TRUE(spinUntil([&] { return !handler.player()->playing(); }, 10000));
+    // Time for the next song to start, were it to.
+    spinUntil([] { return false; }, 600);
+    EXPECT_EQ(handler.currentIndex(), 0);
+    EXPECT_FALSE(handler.player()->playing());
     await(handler.dispose());
 }
 
